Some single tests in the ads manager suite can pass without showing what their names claim. Where they check a paid amount, they read the number held by the reward panel, and most of them never check that the panel is open, so an amount the player never sees would count as paid. The drone test promises every outcome, but it leaves out a close followed by its reward and never checks how each request ended. These tests should fail when a payment is not on screen or a video is settled the wrong way, because they guard rewards players have earned.

The single tests check payments by comparing `rewardPanel().rewardCoins` with an expected number. That field is only the amount stored in the panel component. It says nothing about whether the panel came up, and coming up is what the player experiences as being paid. `RewardPanelOpen()` answers that second question by looking at the panel's close button, but only one of the four comparisons, the one for 700, has it alongside. The comparisons for 1500, 500 and 1000 read the number alone.

The weakness shows in a simple state. Suppose the manager writes 500 into the panel but the panel never opens, or it opens and a late event shuts it again. `EXPECT_DOUBLE_EQ(rewardPanel().rewardCoins, 500.0)` still passes, because the field holds 500. If the test reads the shown amount instead, a closed panel yields 0, and comparing 0 with 500 fails. With the panel open, both forms read 500 and both pass, so correct behaviour is judged as it is today.

I could put `EXPECT_TRUE(RewardPanelOpen())` beside each of the three bare comparisons. That works, but it leaves two separate facts that the next test can again use by halves, which is how the present gap arises. A small member on `AdsManagerTest` that returns the amount while the panel is open, and 0 otherwise, makes the safe reading also the short one. Zero is a suitable answer for a closed panel because every amount these tests expect is positive. The table test uses 0 in the same sense, for a reward panel that stays closed.

I keep the helper in this file's fixture class, since the tests built on `AdsManagerTest` are the ones that need it. The explicit `EXPECT_TRUE(RewardPanelOpen())` before the 700 comparison stays. It overlaps with the helper, but it gives a clearer failure message when the second payment does not appear at all, and there is no reason to weaken an existing check.

The test with two videos in a row has a related gap. It infers from the two amounts that the first video was watched and the second closed early, but it never reads what the manager recorded. A second request that pays 700 while being recorded as watched would go unnoticed. I therefore want the test to require exactly two requests, the first ending in `Ending::Watched` and the second in `Ending::Closed`. That is the very thing the test is about: a reward from the first video must not leak into the second.

The drone test has the largest gap. Its name says every outcome, but its loop lists `Watched`, `Closed` and `Failed`, while `VideoOutcome` has a fourth value, `ClosedThenRewarded`. That is the order in which a reward has to be accepted during the grace after a close, so it is the one most likely to take a different path through the manager. A regression that leaves the drone panel open only in that order passes today, because the loop never plays it.

The loop also checks only `dronePanel->activeSelf()`. A hidden panel is weak evidence, because all the outcomes are supposed to hide it. For the outcome `Failed`, a manager that recorded the request as watched and hid the panel would satisfy the present check. With the ending compared as well, that run gives `Ending::Watched` where `Ending::Failed` is expected, and the test fails. For `ClosedThenRewarded`, the expected ending is `Ending::Watched`, because a reward inside the grace takes the video path.

This calls for pairs of outcome and expected ending, so a small local table replaces the bare list of outcomes. The alternative is to add the drone to `kCases`, but that test taps a real control and checks counters and sounds for each purpose. The drone test creates its own panel and calls `ShowRewardedVideo` directly, so it would need many exceptions there. A table inside the test keeps the difference local.

The requests accumulate across the rounds, because `requests` is static and the loop stays in one scene. The ending must therefore be read from the last entry, and only after checking that the number of entries equals the number of videos played so far. Without that count, a round that recorded no request would read the previous round's ending, or call `back()` on an empty list in the first round. The count has to be an `ASSERT_EQ`, so that the test stops before it reads a wrong entry.

Timing needs no special handling. `PlayOut` runs frames until the service has delivered its events and then one more second, which is longer than the default grace of half a second, so a plain close is settled by the time its ending is read. At the default frame length, the reward in the fourth round comes well inside that grace. I make no claim about coins or counters for the drone, since what a drone video grants beyond hiding the panel still has to be checked in the manager. The panel and the recorded ending are enough to pin down here.

@@ -175,14 +175,24 @@
 INSTANTIATE_TEST_SUITE_P(EachPurposeAndOutcome, VideoPurposeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AdsManagerTest : public VideoFixture {};
+class AdsManagerTest : public VideoFixture {
+  protected:
+    // The amount the player sees on the reward panel, or 0 while the panel is closed. The field
+    // alone would not do: it holds a number whether or not the panel ever came up.
+    double ShownReward() {
+        if (!RewardPanelOpen()) {
+            return 0.0;
+        }
+        return rewardPanel().rewardCoins;
+    }
+};
 
 // Looks for state left over from the first video: if its reward were remembered, the early close
 // of the second would be paid as watched.
 TEST_F(AdsManagerTest, AfterARewardThatFollowedItsCloseTheNextEarlyCloseStillPaysTheFreeAmount) {
     OpenLevelUpPanel(500);
     Watch(VideoOutcome::ClosedThenRewarded, VideoControl("PanelBonusLvlUp"));
-    EXPECT_DOUBLE_EQ(rewardPanel().rewardCoins, 1500.0);
+    EXPECT_DOUBLE_EQ(ShownReward(), 1500.0);
     host.Tap(Find("PanelReward"));
     host.RunSeconds(3.0);
 
@@ -190,8 +200,13 @@
     OpenLevelUpPanel(700);
     Watch(VideoOutcome::Closed, VideoControl("PanelBonusLvlUp"));
     EXPECT_TRUE(RewardPanelOpen());
-    EXPECT_DOUBLE_EQ(rewardPanel().rewardCoins, 700.0);
+    EXPECT_DOUBLE_EQ(ShownReward(), 700.0);
     EXPECT_FALSE(Find("PanelBonusLvlUp").activeSelf());
+    // Each video keeps its own ending: the first one's reward does not turn the second's early
+    // close into a watched video.
+    ASSERT_EQ(ads().requests.size(), 2u);
+    EXPECT_EQ(ads().requests[0].ending, AdsManager::Ending::Watched);
+    EXPECT_EQ(ads().requests[1].ending, AdsManager::Ending::Closed);
 }
 
 TEST_F(AdsManagerTest, ARewardLaterThanTheGraceIsIgnoredAndLogged) {
@@ -203,7 +218,7 @@
     // The grace ended before the reward came, so the free 500 was already given and must not turn
     // into the video's 1500. The late event is kept in the request's list and logged, not dropped
     // silently.
-    EXPECT_DOUBLE_EQ(rewardPanel().rewardCoins, 500.0);
+    EXPECT_DOUBLE_EQ(ShownReward(), 500.0);
     EXPECT_EQ(CountEvent("VideoTotal"), 0);
     EXPECT_FALSE(ads().lookedVideo);
     ASSERT_EQ(ads().requests.size(), 1u);
@@ -224,7 +239,7 @@
     EXPECT_EQ(ads().currentVideoType, VideoType::OfflineEarnings);
     PlayOut();
 
-    EXPECT_DOUBLE_EQ(rewardPanel().rewardCoins, 1000.0);
+    EXPECT_DOUBLE_EQ(ShownReward(), 1000.0);
     EXPECT_FALSE(Find("PanelOfflineEarnings").activeSelf());
     // The level-up panel is still there to be collected for free.
     EXPECT_TRUE(levelUp.gameObject->activeSelf());
@@ -253,19 +268,35 @@
 }
 
 TEST_F(AdsManagerTest, ADroneVideoHidesTheDronePanelOnEveryOutcome) {
+    struct DroneCase {
+        VideoOutcome outcome;
+        AdsManager::Ending ending;
+    };
+    // A reward that follows its close within the grace counts as watched.
+    const DroneCase cases[] = {
+        {VideoOutcome::Watched, AdsManager::Ending::Watched},
+        {VideoOutcome::Closed, AdsManager::Ending::Closed},
+        {VideoOutcome::Failed, AdsManager::Ending::Failed},
+        {VideoOutcome::ClosedThenRewarded, AdsManager::Ending::Watched},
+    };
     // The test makes its own panel and assigns it to the game, so it is this object that the
     // manager must hide.
     GameObject* dronePanel = scene().CreateObject("PanelDron");
     game().panelDron = dronePanel;
-    for (VideoOutcome outcome :
-         {VideoOutcome::Watched, VideoOutcome::Closed, VideoOutcome::Failed}) {
+    size_t played = 0;
+    for (const DroneCase& c : cases) {
         // The previous outcome hid the panel; without showing it again the later rounds would pass
         // without testing anything.
         dronePanel->SetActive(true);
-        host.ads.outcome = outcome;
+        host.ads.outcome = c.outcome;
         ads().ShowRewardedVideo(VideoType::Drone);
         PlayOut();
-        EXPECT_FALSE(dronePanel->activeSelf()) << static_cast<int>(outcome);
+        ++played;
+        EXPECT_FALSE(dronePanel->activeSelf()) << static_cast<int>(c.outcome);
+        // Every outcome hides the panel, so only the recorded ending tells them apart. The count
+        // comes first, or a missing request would leave the previous round's ending to be read.
+        ASSERT_EQ(ads().requests.size(), played) << static_cast<int>(c.outcome);
+        EXPECT_EQ(ads().requests.back().ending, c.ending) << static_cast<int>(c.outcome);
     }
 }
 
